Make the key colour schemes maintainable one scheme at a time. Today a scheme's colours are scattered over eleven key groups with three parallel arrays each, so adding or checking a scheme means picking one column out of 33 lists. The caption shadow is also typed by hand, although it is always the opposite of the caption, and the valid style ranges for colours and fonts are repeated as bare numbers apart from their tables. A slip in any of these gives wrongly coloured or unreadable keys without warning. Existing styles, including out-of-range numbers, must produce exactly the same results as now.

ApplyButtonStyle receives one style number and fills ButtonColors with eleven groups of three values: face, caption and shadow. The data behind it is arranged the other way round. kGroups has one entry per key group, and each entry holds three arrays of eight values indexed by style. The function therefore reads one column across the whole table, and so does anyone who wants to know what a style looks like.

That arrangement makes the most likely maintenance job the hardest one. Adding a ninth scheme means widening three array members in ColourGroup, appending a value to 33 separate lists and then raising the limit of 7 in ApplyButtonStyle. If the limit is forgotten, everything still compiles and style 8 quietly gets the colours of style 0. If one of the 33 values is forgotten, the array is filled up with a zero, which is also a legal colour.

The shadow arrays add a second hazard. The comment above the table says that the shadow is the opposite of the caption and asks the maintainer to keep the pair together. I compared the caption and shadow lists of all eleven groups, and the rule holds in every position: wherever the caption is 0 the shadow is W, and the reverse. So the shadow lists carry no information of their own, only the chance to contradict the captions.

I turn the table around so that one row is one scheme. Each row lists eleven pairs of a face colour and a caption colour, in the same group order as today, and the shadow is computed from the caption while ButtonColors is filled. A new scheme then becomes one more row of eleven pairs. The unit that is written by hand matches the unit that the function asks for.

A smaller step would be to delete the shadow arrays and keep the grouping by key group. That removes the contradiction but still leaves a scheme spread over 22 lists, which is the larger share of the trouble. Keeping the groups has one advantage, namely that one group can be compared across styles at a glance, but nothing in the function works that way, so I give it up.

The caption gets a type of its own, Ink, with just the values Black and White. The existing comment warns that any other caption colour would need its red in the low byte, unlike the faces. With the enumeration a different colour can no longer be typed into the caption position by accident, because a plain number does not convert to it. OppositeOf is also complete for both named values. If a coloured caption is ever wanted, the type has to be extended deliberately, and that is the moment to think about byte order and about which shadow suits it.

Ink has int32_t as its underlying type and its enumerators carry the real colour values, 0x000000 and 0xFFFFFF. They convert implicitly when they are stored in ButtonColors, so the array receives the same integers as before and no translation step is needed between the table and the shared variables.

Rows of pairs still have one weak spot. A row with fewer than eleven pairs compiles, and the missing ones become face 0 with caption 0, which is a black caption on a black face. I add a compile-time check that no caption equals its face. Today's table passes it, because every face of 0x000000 belongs to the third group, whose captions are all white. The check catches a short row as well as a mistyped pair that would be unreadable, and it costs nothing at run time.

The style limits move to where the tables are. ApplyFontStyle has the same pattern as ApplyButtonStyle: a bare 16 in the condition and a separate 17 in the declaration of kFonts. A small template, StyleRow, takes the table by reference, learns its length from the type and returns row 0 for a number that has no row. Both functions use it, and both tables are declared without a length, so the number of rows is the only limit that either function applies to a style number. The same goes for the number of groups, which I derive from the size of ButtonColors instead of writing 11 again.

Take style 5 and group 4 as an example. Today face[5] is 0xB42A37, caption[5] is 0 and shadow[5] is 0xFFFFFF, so entries 12 to 14 of ButtonColors get those three values. In the new table the fifth pair of the row for style 5 is 0xB42A37 with Black. Entry 12 gets the face, entry 13 gets 0, and entry 14 gets the opposite of Black, which is 0xFFFFFF. The results are identical.

An out-of-range number such as 9 behaves as before too. The present condition fails for 9 and selects column 0, so entry 0 becomes 0x808080 while QxButtonStyle keeps the 9. StyleRow compares 9 with the eight rows and returns the first one, whose first face is also 0x808080, and QxButtonStyle is still assigned before the lookup. A negative number is rejected by the first half of the condition, before the conversion to an unsigned size, so it cannot wrap round to a large index. Font style 17 takes the first font row in both versions.

Turning the table by hand is the real risk here, since 88 faces and 88 captions change their place. Seeing the schemes as rows helps with this. Style 2 turns out to have exactly the colours of style 0, and style 3 those of style 1, which the grouped lists hide. I keep all four rows written out, because settings may hold any of these numbers and someone may want to give 2 or 3 its own colours later, but I note the equality in a comment so that it does not look like a copying mistake.

The tests of the button styles apply styles 2, 4, 5, 6 and 9 as well as several font styles, and they should pass without any change. For the move itself, the most useful test compares all 33 values of ButtonColors for each of the styles 0 to 7 with literal expected numbers, written independently of the table. A second one should check that 8 and -1 both give the colours of style 0 while QxButtonStyle keeps the number that was passed, and likewise for 17 and -1 with the fonts.

Nothing changes for callers. Both functions keep their signatures and their early return when NFaceFlag is not 1, and they still repaint nothing. The opening comment of the file gains a sentence on how the tables are read, because the rule that a number without a row takes row 0 now lives in one place and a maintainer should meet it before touching either table.

@@ -4,8 +4,13 @@
  * two style functions only fill shared variables and repaint nothing. The bevel path runs from
  * ScaleButtonBevel through BevelClassOf to ApplyBevelWidth, and BevelSizeClass keeps the last
  * class so that an unchanged size costs no repaint.
+ *
+ * A colour scheme is one row of kSchemes and a caption font one row of kFonts; a style number
+ * without a row takes row 0.
  */
 #include "face/engine/ButtonStyles.h"
+
+#include <cstddef>
 
 #include "common/Settings.h"
 #include "common/Startup.h"
@@ -22,53 +27,62 @@
 
 namespace {
 
-// Per key group: the face, caption and shadow colours of styles 0 to 7.
-struct ColourGroup {
-    int32_t face[8];
-    int32_t caption[8];
-    int32_t shadow[8];
+// The two caption colours. Black and white read the same in either byte order; any other caption
+// colour would need its red in the low byte, unlike the faces.
+enum Ink : int32_t { Black = 0x000000, White = 0xFFFFFF };
+
+// The shadow of a caption: black against white.
+constexpr Ink OppositeOf(Ink caption) { return caption == Black ? White : Black; }
+
+struct KeyColour {
+    int32_t face;
+    Ink caption;
 };
 
-// Black and white read the same in either byte order, so one constant serves both captions and
-// shadows. Any other caption colour would need its red in the low byte, unlike the faces.
-constexpr int32_t W = 0xFFFFFF;
-// In each entry the shadow is the opposite of the caption, black against white; keep the pair
-// together when changing one.
-constexpr ColourGroup kGroups[11] = {
-    {{0x808080, 0xB2B2B2, 0x808080, 0xB2B2B2, 0xB2B2B2, 0xB2B2B2, 0xB2B2B2, 0xC0C0C0},
-     {0, 0, 0, 0, 0, 0, 0, 0},
-     {W, W, W, W, W, W, W, W}},
-    {{0x808080, 0xB2B2B2, 0x808080, 0xB2B2B2, 0xB2B2B2, 0x00007F, 0x0000FF, 0x808080},
-     {0, 0, 0, 0, 0, W, W, 0},
-     {W, W, W, W, W, 0, 0, W}},
-    {{0x000000, 0x333333, 0x000000, 0x333333, 0x333333, 0x0000FF, 0x333333, 0x000000},
-     {W, W, W, W, W, W, W, W},
-     {0, 0, 0, 0, 0, 0, 0, 0}},
-    {{0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080},
-     {0, 0, 0, 0, 0, 0, 0, 0},
-     {W, W, W, W, W, W, W, W}},
-    {{0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF, 0xB42A37, 0xE69757, 0x00007F},
-     {W, W, W, W, W, 0, 0, W},
-     {0, 0, 0, 0, 0, W, W, 0}},
-    {{0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x191919, 0x80FF80, 0x80FF80, 0x333333},
-     {W, W, W, W, W, 0, 0, W},
-     {0, 0, 0, 0, 0, W, W, 0}},
-    {{0xFF00FF, 0xFF00FF, 0xFF00FF, 0xFF00FF, 0x8282FE, 0xE69757, 0xD9C555, 0x00007F},
-     {W, W, W, W, W, 0, 0, W},
-     {0, 0, 0, 0, 0, W, W, 0}},
-    {{0xFFC1FF, 0xFFC1FF, 0xFFC1FF, 0xFFC1FF, 0x8080FF, 0xFFC0C0, 0xFFC0C0, 0x00007F},
-     {0, 0, 0, 0, 0, 0, 0, W},
-     {W, W, W, W, W, W, W, 0}},
-    {{0xC0C0FE, 0xC0C0FE, 0xC0C0FE, 0xC0C0FE, 0xC0C0FE, 0xC0C0FF, 0xC0C0FF, 0x808080},
-     {0, 0, 0, 0, 0, 0, 0, 0},
-     {W, W, W, W, W, W, W, W}},
-    {{0x8282FE, 0x8282FE, 0x8282FE, 0x8282FE, 0x8282FE, 0x007F82, 0x7F7F7F, 0x808080},
-     {0, 0, 0, 0, 0, 0, 0, 0},
-     {W, W, W, W, W, W, W, W}},
-    {{0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0x000040, 0x007F82, 0x808080},
-     {0, 0, 0, 0, 0, W, 0, 0},
-     {W, W, W, W, W, 0, W, W}},
+constexpr std::size_t kGroupCount = ButtonColors.size() / 3;
+
+// One style: the colours of key groups 0 to 10, in this order.
+struct ColourScheme {
+    KeyColour groups[kGroupCount];
 };
+// Styles 2 and 3 have the colours of styles 0 and 1.
+constexpr ColourScheme kSchemes[] = {
+    {{{0x808080, Black}, {0x808080, Black}, {0x000000, White}, {0x808080, Black},  // style 0
+      {0xFF0000, White}, {0x0000FF, White}, {0xFF00FF, White}, {0xFFC1FF, Black},
+      {0xC0C0FE, Black}, {0x8282FE, Black}, {0x808080, Black}}},
+    {{{0xB2B2B2, Black}, {0xB2B2B2, Black}, {0x333333, White}, {0x808080, Black},  // style 1
+      {0xFF0000, White}, {0x0000FF, White}, {0xFF00FF, White}, {0xFFC1FF, Black},
+      {0xC0C0FE, Black}, {0x8282FE, Black}, {0x808080, Black}}},
+    {{{0x808080, Black}, {0x808080, Black}, {0x000000, White}, {0x808080, Black},  // style 2
+      {0xFF0000, White}, {0x0000FF, White}, {0xFF00FF, White}, {0xFFC1FF, Black},
+      {0xC0C0FE, Black}, {0x8282FE, Black}, {0x808080, Black}}},
+    {{{0xB2B2B2, Black}, {0xB2B2B2, Black}, {0x333333, White}, {0x808080, Black},  // style 3
+      {0xFF0000, White}, {0x0000FF, White}, {0xFF00FF, White}, {0xFFC1FF, Black},
+      {0xC0C0FE, Black}, {0x8282FE, Black}, {0x808080, Black}}},
+    {{{0xB2B2B2, Black}, {0xB2B2B2, Black}, {0x333333, White}, {0x808080, Black},  // style 4
+      {0x0000FF, White}, {0x191919, White}, {0x8282FE, White}, {0x8080FF, Black},
+      {0xC0C0FE, Black}, {0x8282FE, Black}, {0x808080, Black}}},
+    {{{0xB2B2B2, Black}, {0x00007F, White}, {0x0000FF, White}, {0x808080, Black},  // style 5
+      {0xB42A37, Black}, {0x80FF80, Black}, {0xE69757, Black}, {0xFFC0C0, Black},
+      {0xC0C0FF, Black}, {0x007F82, Black}, {0x000040, White}}},
+    {{{0xB2B2B2, Black}, {0x0000FF, White}, {0x333333, White}, {0x808080, Black},  // style 6
+      {0xE69757, Black}, {0x80FF80, Black}, {0xD9C555, Black}, {0xFFC0C0, Black},
+      {0xC0C0FF, Black}, {0x7F7F7F, Black}, {0x007F82, Black}}},
+    {{{0xC0C0C0, Black}, {0x808080, Black}, {0x000000, White}, {0x808080, Black},  // style 7
+      {0x00007F, White}, {0x333333, White}, {0x00007F, White}, {0x00007F, White},
+      {0x808080, Black}, {0x808080, Black}, {0x808080, Black}}},
+};
+
+// A group left out of a scheme is filled with zeros, black on black, and is found here.
+constexpr bool CaptionsDifferFromFaces()
+{
+    for (const ColourScheme& scheme : kSchemes)
+        for (const KeyColour& key : scheme.groups)
+            if (key.face == key.caption)
+                return false;
+    return true;
+}
+static_assert(CaptionsDifferFromFaces(), "a colour scheme lacks a key group or hides its caption");
 
 struct FontStyle {
     const char16_t* name;
@@ -76,13 +90,20 @@
     int16_t margin;
 };
 // The first four names hold a half-width space after their first two characters.
-constexpr FontStyle kFonts[17] = {
+constexpr FontStyle kFonts[] = {
     {u"ＭＳ 明朝", 0},        {u"ＭＳ ゴシック", 0},  {u"ＭＳ Ｐ明朝", 12},   {u"ＭＳ Ｐゴシック", 12},
     {u"MS UI Gothic", 12},   {u"游ゴシック", 12},     {u"游明朝", 12},        {u"HGP明朝B", 12},
     {u"HGPｺﾞｼｯｸE", 12},      {u"HG明朝B", 0},         {u"HG明朝E", 12},       {u"HGS明朝B", 12},
     {u"HGPｺﾞｼｯｸM", 12},      {u"HGP教科書体", 12},    {u"HG創英角ｺﾞｼｯｸUB", 0}, {u"HG正楷書体-PRO", 12},
     {u"メイリオ", 12},
 };
+
+// The row of a style in its table; row 0 for a style that has none.
+template <class Row, std::size_t N>
+constexpr const Row& StyleRow(const Row (&table)[N], int16_t style)
+{
+    return table[style >= 0 && std::size_t(style) < N ? style : 0];
+}
 
 // Both ends are included. With repaint 1 a key whose Pressed is 1 is redrawn in its pressed look.
 void BevelRange(PanelKeyArray& keys, int from, int to, int16_t width, int16_t repaint)
@@ -98,12 +119,13 @@
     if (NFaceFlag != 1)
         return;
     QxButtonStyle = style;
-    const int column = style >= 0 && style <= 7 ? style : 0;
-    for (int g = 0; g < 11; ++g) {
+    const ColourScheme& scheme = StyleRow(kSchemes, style);
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
         // Group 4 in style 5, for example, fills entries 12 to 14 with 0xB42A37, black and white.
-        ButtonColors[3 * g] = kGroups[g].face[column];
-        ButtonColors[3 * g + 1] = kGroups[g].caption[column];
-        ButtonColors[3 * g + 2] = kGroups[g].shadow[column];
+        const KeyColour& key = scheme.groups[g];
+        ButtonColors[3 * g] = key.face;
+        ButtonColors[3 * g + 1] = key.caption;
+        ButtonColors[3 * g + 2] = OppositeOf(key.caption);
     }
 }
 
@@ -112,7 +134,7 @@
     if (NFaceFlag != 1)
         return;
     QxFontStyle = style;
-    const FontStyle& entry = kFonts[style >= 0 && style <= 16 ? style : 0];
+    const FontStyle& entry = StyleRow(kFonts, style);
     ButtonFont = QString::fromUtf16(entry.name);
     ButtonFontMargin = entry.margin;
     // The spacer is added only when the caption's fit to the key is measured, so fonts with a
